The tests for the assets root do not check how long a root found through SEEKSCAPE_ASSETS stays in force. Cover that it is kept when the variable changes later, and that a reset makes the next use look again. Also cover that a root given explicitly takes over from one already in use, until it is reset. Otherwise lookups could switch folders mid-run unnoticed.

Resources promises that its assets folder is found once, on first use, and that ResetRoot forgets it so that the next use looks again. That is a promise about time: it only shows when the environment changes after a lookup has already happened. The test that ends with the check for an Info line containing other.string() confirms that a root was found and logged, and RootCandidatesComeInOrder deals with the list of candidates. Neither of those says what happens to a root that is already in use.

The gap matters because a plausible mistake would slip through it. Suppose Root() read SEEKSCAPE_ASSETS afresh on each call. With the variable naming one folder throughout a test, the result would be the same as with a kept root. It differs only when the variable moves from a folder first to a folder second without a reset in between: the promised behaviour still gives first, while the mistaken one gives second. The new checks on Root() and LoadText("Marker") after the second setenv tell these two apart.

To make the source of each answer obvious, I want every extra root to carry the same resource with different content. A small fixture helper, AddRoot, writes Marker.txt containing the folder's own name and returns the path. AddRoot("first") therefore makes LoadText("Marker") give "first" when that root serves the lookup, and AddRoot("second") makes it give "second". I could compare Root() alone, but that would miss a lookup that uses a different folder from the one Root() reports. Write already creates the parent folders, so the helper needs no separate call for that, and the roots lie below the fixture's temporary folder.

The first new test sets the variable to first, resets, and loads the marker so that the root is settled by a real lookup. It then points the variable at second and expects first from both Root() and LoadText, and only after ResetRoot does it expect second from both. The second new test covers the explicit side. With first already found and used, SetRoot(second) has to win straight away, and ResetRoot has to drop it again, which leads back to first because the variable still names that folder. That last step also guards against a reset that forgets only a found root and leaves a given one in place.

Both tests change the process-wide environment, so each opens with an EnvironmentGuard, as RootCandidatesComeInOrder does. The root is shared by the process too, but the fixture probably resets it after each test, so I add no cleanup for it. I leave the log lines unchecked here, because the Info line for a found root already has its own check and these cases are about which folder is used. Resources itself needs no change, since the tests only pin down what it already promises.

@@ -104,6 +104,14 @@
     static void Write(const fs::path& path, const std::string& content) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content;
+    }
+
+    // Builds a further root beside assets. Its Marker.txt holds the folder's own name, so a lookup
+    // shows which root served it.
+    fs::path AddRoot(const std::string& name) {
+        const fs::path root = folder / name;
+        Write(root / "Marker.txt", name);
+        return root;
     }
 
     fs::path folder;
@@ -301,6 +309,38 @@
     EXPECT_TRUE(log.Has(LogLevel::Info, other.string()));
 }
 
+TEST_F(ResourcesTest, FoundRootIsKeptUntilReset) {
+    EnvironmentGuard guard("SEEKSCAPE_ASSETS");
+    const fs::path first = AddRoot("first");
+    const fs::path second = AddRoot("second");
+    ::setenv("SEEKSCAPE_ASSETS", first.c_str(), 1);
+    Resources::ResetRoot();
+    EXPECT_EQ(Resources::LoadText("Marker"), "first");
+
+    // The lookup above has settled the root, so the changed variable is not followed yet.
+    ::setenv("SEEKSCAPE_ASSETS", second.c_str(), 1);
+    EXPECT_EQ(Resources::Root(), first);
+    EXPECT_EQ(Resources::LoadText("Marker"), "first");
+
+    Resources::ResetRoot();
+    EXPECT_EQ(Resources::Root(), second);
+    EXPECT_EQ(Resources::LoadText("Marker"), "second");
+}
+
+TEST_F(ResourcesTest, ExplicitRootReplacesAFoundOneUntilReset) {
+    EnvironmentGuard guard("SEEKSCAPE_ASSETS");
+    ::setenv("SEEKSCAPE_ASSETS", AddRoot("first").c_str(), 1);
+    Resources::ResetRoot();
+    EXPECT_EQ(Resources::LoadText("Marker"), "first");
+
+    Resources::SetRoot(AddRoot("second"));
+    EXPECT_EQ(Resources::LoadText("Marker"), "second");
+
+    // The variable still names the first folder, so forgetting the explicit root leads back there.
+    Resources::ResetRoot();
+    EXPECT_EQ(Resources::LoadText("Marker"), "first");
+}
+
 TEST_F(ResourcesTest, RootCandidatesComeInOrder) {
     EnvironmentGuard guard("SEEKSCAPE_ASSETS");
     ::setenv("SEEKSCAPE_ASSETS", "/from/environment", 1);
